The decimal level fields each recognise one exact "no level" marker: four blanks in one, "---" in the other. A field filled with the other character, or with blanks and dashes mixed, reads as 0 dB, which looks like a real measurement. Any decimal level field made up only of blanks and dashes should read as no level. Fields containing a digit should keep their present values.

level4 returns kLevelNone only when its four characters are all blanks, and level3 only when its three characters are "---". Anything else goes through decimal and roundToStepOf50. decimal treats a '-' before any digit as a sign and counts every other non-digit as a 0 digit, so a field without digits comes out as 0. 0 dB is an ordinary hearing level, so the caller cannot tell that result from a measured one. pushPoint keeps only points that have a level, so returning kLevelNone should probably be enough to keep such an entry out of the results.

Take "----" in a level4 field. The blank test fails, decimal sees four signs and no digit, and the result is 0. Three blanks in a level3 field fail the "---" test and become 0 times 10, which is again 0. With the new check, both fields give kLevelNone. A level4 field holding " -50" contains digits, so it still goes to decimal, which gives -50, and rounding leaves that at -50.

I put the rule in one helper, holdsNoLevel, which takes the field width and accepts a field only if every character is a blank or a dash. Adding a second is() call to each reader would cover the two uniform markers, but a padded one such as " -- " would still become 0. Changing decimal is the wrong place, because other parsers use it for frequencies, error codes and pressures, where a blank counting as 0 is its documented behaviour. I also don't want to treat every field without a digit as no level: letters or other stray characters are damage rather than a marker, and they keep the result they have now.

Short records need care, because a parser relies on overrun() to refuse them. The helper stops at the first character that is neither a blank nor a dash, whereas is() visits every position. That is safe here: a position past the end reads as '0', so a truncated field can never pass as a marker. The reader then calls decimal over the full width, which touches the missing positions as well. When the helper does return true, every character was actually received. A record that ends after two dashes of a level4 field therefore still gives 0 and is still marked as overrun.

Tests should pin blanks, dashes and a mixed marker for both widths, the old markers among them, and check that none of these sets the overrun flag. They should also cover a negative level with leading blanks, a genuine "000" in level3 that stays 0, and a truncated marker that sets overrun. The header comments for level4 and level3 name one marker each. They stay correct for those markers but are narrower than the new behaviour, so they are worth widening separately.

@@ -18,6 +18,20 @@
 // uint32_t.
 constexpr std::size_t kDecimalLimit = 9;
 constexpr std::size_t kHexLimit = 8;
+
+// True when the `width` characters at `position` are only blanks and dashes, in any mix: "    ",
+// "---" and " -- " all say that there is no level.
+bool holdsNoLevel(const RecordFields& fields, std::size_t position, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        // A character past the end reads as '0', so a cut-off field is never taken for a marker;
+        // the caller then reads the whole field as a number, which marks the overrun.
+        const char c = fields.at(position + i);
+        if (c != ' ' && c != '-')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,14 +111,17 @@
 
 int RecordFields::level4(std::size_t position) const
 {
-    if (is(position, "    "))
+    // Without this test decimal would turn a marker, which has no digit, into a level of 0 dB.
+    if (holdsNoLevel(*this, position, 4))
         return kLevelNone;
+    // The field is in tenths already: " -50" is -5 dB and stays -50.
     return roundToStepOf50(decimal(position, 4));
 }
 
 int RecordFields::level3(std::size_t position) const
 {
-    if (is(position, "---"))
+    // The same markers as in level4, one character shorter.
+    if (holdsNoLevel(*this, position, 3))
         return kLevelNone;
     // Whole dB times 10 gives tenths: "062" becomes 620, which then rounds to 600.
     return roundToStepOf50(decimal(position, 3) * 10);
